FoldedKeyIndex handles lists whose keys come and go badly. Every removal leaves a used-up slot behind, and once these fill the table, the next new key rebuilds it in fresh memory. A nearly full list can pay for that on every second replacement. The rebuild may also shrink the table and lose the room that reserve() took, reserve() overlooks removed slots, and inserting a key that is already there can set off a rebuild. Steady adding and removing should stay cheap and keep the room already taken. The results of find, insert and remove must not change.

The index uses open addressing, and remove() always writes kRemoved into the slot of the key, lowers m_used and raises m_removed. The mark is needed in general, because the path of another key may lead through that slot. It is not free, though: insert() checks fits(m_used + m_removed + 1), so a removed slot counts against the load limit exactly as a key does.

When that check fails, insert() calls grow(m_used + 1). The present grow() starts at 16 slots and doubles until the keys fit, so it sizes the table for the keys of this moment and leaves almost no headroom. It also allocates a whole new vector every time, even when the new size equals the old one.

A small example shows the cost. Take a table of 16 slots, which holds at most 12 used slots, with 11 keys in it, and replace keys so that each new key lands in a slot that is empty, not removed. After the first replacement there are 11 keys and 1 removed slot. The second removal leaves 10 keys and 2 removed slots, so insert() asks for 13, which does not fit. grow(11) compares 4 * 12 with 3 * 16, finds that 48 is not greater than 48, and rebuilds at 16 slots. The table is back where it began, and two replacements later it happens again.

The same arithmetic holds at any size. With 24575 keys in 32768 slots, grow() compares 98304 with 98304 and stays at 32768, so a list just below the limit can copy the whole table on every second replacement. That turns a constant-time operation into a linear one, precisely for a list that changes steadily.

The opposite case is also awkward. After reserve(1000) the table has 2048 slots. If the list then holds about ten keys while others come and go, the removed slots eventually reach the limit, and grow(m_used + 1) rebuilds the table at 16 slots. The reserved room is gone, and filling the list to 1000 keys then takes seven doublings. I want grow() to start from the present size instead, and to use 16 only as the minimum for a table that is still empty.

Two smaller faults belong to the same subject. reserve() asks fits(keys) without m_removed, so it can decide that there is room which removed slots are in fact occupying. And insert() makes room before it looks for the key, so inserting a key that is already there can rebuild the table and then return false. Looking first avoids that.

The best way to handle removed slots is not to create them where they serve no purpose. If the slot after the removed key is kEmpty, no path continues past the removed one, so it can become empty at once. The same then holds for any kRemoved slots directly before it, so remove() can walk backwards and free them too. This also means that a removed slot never stands directly before an empty one, and therefore that no removed slot is left once the last key has gone.

I consider closing the gap completely by shifting later slots back on each removal. That would do away with kRemoved altogether, but the class declares that state and its counter, and its load check is described in terms of keys and removals. Freeing the end of a run keeps that model intact, and remove() writes to no slot that holds another key. The marks that remain in the middle of a run are dealt with by reuse or by an occasional rebuild.

For the rebuild to be occasional, it has to leave real headroom. insert() therefore asks grow() for 3 * (m_used + 1) / 2 keys. The table then keeps its size only if the keys, with the new one, take fewer than half of the slots. As the limit is three quarters, at least about a quarter of the table has to be used up before the next rebuild. In the example with 11 keys, the request becomes 16, 4 * 17 = 68 exceeds 48, and the table goes to 32 slots with room for 24. For 24575 keys it goes to 65536 slots. A table that fills up without any removals still doubles once, as it does today.

When the size stays the same, I do not want a second vector. The slots store their hashes, so the table can be put in order in place. The walk starts after an empty slot, which exists because the table is at most three quarters used, and no run of keys crosses that slot. Each slot is taken out in turn, and its key goes to the first free slot on its path. That free slot is at the latest the one just emptied, so a key never moves past the walk and no key already placed loses its path. Removed slots simply become empty as the walk reaches them.

Both kinds of rebuild, and insert() after a rebuild, need the same probe: start at the low bits of the hash and go on until a slot has no key. I put this into one small helper, freeSlot, which is a template because Slot is private to the class. It reads no key from the caller's list, so a rebuild still depends on the stored hashes alone.

In insert() the order of the cases matters. A stored key returns false before anything is changed. A removed slot can be taken without the load check, because m_used + m_removed stays the same. Only an empty slot, or a table without slots, goes through fits(). In the last case slotOf gives -1, fits(1) fails against a size of 0, and grow() creates 16 slots before the position is used.

The price is memory. The table no longer shrinks while keys are being replaced, and one close to its limit may become twice as large where it stays the same size today. I accept this: a slot is only two 32-bit numbers, and a list that has once been large may well become so again. In reserve(), a request for no more keys than are stored does nothing, which matches what happens now.

A test should compare the index with a plain reference list through a long mix of insertions and removals, and check find() for every stored key and for some removed ones after each step. It should include keys that differ only in case, a repeated insert that returns false, and enough keys that runs wrap around the end of the table. Removing everything and filling the index again covers the backward walk. A lookup function that counts its calls could also show that rebuilding reads no keys, but table sizes are private and should stay so.

@@ -17,7 +17,8 @@
 
 void FoldedKeyIndex::reserve(qsizetype keys)
 {
-    if (!fits(keys))
+    // Removed slots take room as keys do, so they count beside the keys asked for.
+    if (keys > m_used && !fits(keys + m_removed))
         grow(keys);
 }
 
@@ -38,6 +39,19 @@
     const quint64 fromA = (word + 0x003F003F003F003FULL) & high; // unit >= 'A'
     const quint64 pastZ = (word + 0x0025002500250025ULL) & high; // unit > 'Z'
     return word | ((fromA & ~pastZ) >> 2);
+}
+
+// The first slot without a key on the path of `hash`, in a table that has such a slot. Goes
+// by the stored hashes alone: no key is read from the caller's list. (A template, as the
+// type of the slots is the index's own.)
+template<typename Slots>
+size_t freeSlot(const Slots &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].position >= 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -117,14 +131,22 @@
 
 bool FoldedKeyIndex::insert(QStringView key, int position, const Keys &keys)
 {
-    if (!fits(m_used + m_removed + 1))
-        grow(m_used + 1);
+    // The key is looked for first: one that is there already needs no room.
     const quint32 hash = quint32(foldedHash(key));
-    Slot &slot = m_slots[size_t(slotOf(key, hash, keys))];
-    if (slot.position >= 0)
+    qsizetype at = slotOf(key, hash, keys);
+    if (at >= 0 && m_slots[size_t(at)].position >= 0)
         return false;
-    if (slot.position == kRemoved)
+    if (at >= 0 && m_slots[size_t(at)].position == kRemoved) {
+        // Counted as used already, so the table gets no fuller.
         --m_removed;
+    } else if (!fits(m_used + m_removed + 1)) {
+        // Room for half as many keys again: the table keeps its size only where the keys
+        // take less than half of it, so that many insertions pass before the next rebuild
+        // however keys come and go.
+        grow(3 * (m_used + 1) / 2);
+        at = qsizetype(freeSlot(m_slots, hash));
+    }
+    Slot &slot = m_slots[size_t(at)];
     slot.hash = hash;
     slot.position = position;
     ++m_used;
@@ -136,27 +158,56 @@
     const qsizetype at = slotOf(key, quint32(foldedHash(key)), keys);
     if (at < 0 || m_slots[size_t(at)].position < 0)
         return false;
-    m_slots[size_t(at)].position = kRemoved;
+    const size_t mask = m_slots.size() - 1;
+    size_t i = size_t(at);
     --m_used;
-    ++m_removed;
+    if (m_slots[(i + 1) & mask].position != kEmpty) {
+        // The path of another key may lead through this slot: the mark keeps it whole.
+        m_slots[i].position = kRemoved;
+        ++m_removed;
+        return true;
+    }
+    // No path goes on past this slot, so it is free again, and so are the removed ones right
+    // before it. Thus no removed slot ever stands before an empty one, and none is left when
+    // the last key goes.
+    m_slots[i] = Slot();
+    for (i = (i - 1) & mask; m_slots[i].position == kRemoved; i = (i - 1) & mask) {
+        m_slots[i] = Slot();
+        --m_removed;
+    }
     return true;
 }
 
 void FoldedKeyIndex::grow(qsizetype keys)
 {
-    size_t size = 16;
+    // Never below the present size: room once taken is kept, as clear() keeps it.
+    size_t size = std::max(m_slots.size(), size_t(16));
     while (4 * (keys + 1) > 3 * qsizetype(size))
         size *= 2;
+    if (size == m_slots.size()) {
+        // Only the removed slots are in the way: the keys are placed anew where they are,
+        // without a second table. The walk begins after an empty slot, which no path
+        // crosses, so each key finds its place at or before the slot it is taken from, and
+        // the paths of the keys placed before it stay whole.
+        const size_t mask = size - 1;
+        size_t start = 0;
+        while (m_slots[start].position != kEmpty)
+            ++start;
+        for (size_t step = 1; step < size; ++step) {
+            Slot &from = m_slots[(start + step) & mask];
+            const Slot slot = from;
+            from = Slot();
+            if (slot.position >= 0)
+                m_slots[freeSlot(m_slots, slot.hash)] = slot;
+        }
+        m_removed = 0;
+        return;
+    }
     std::vector<Slot> old(size);
     old.swap(m_slots);
     m_removed = 0;
-    const size_t mask = size - 1;
     for (const Slot &slot : old) {
-        if (slot.position < 0)
-            continue;
-        size_t i = slot.hash & mask;
-        while (m_slots[i].position != kEmpty)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
-}
+        if (slot.position >= 0)
+            m_slots[freeSlot(m_slots, slot.hash)] = slot;
+    }
+}
